Each frame in which the ads SDK has something to hand over or collect blocks the main thread on the SDK thread, so quiet frames must stay free of that round trip. The controller tests check little of this outside one loaded slot before its first video. Please pin the frame cost for the other waiting states too: a load still under way, a load without fill, running offline, a slot reloaded after a closed video, and seven loaded slots whose readiness is asked for in every frame. Keep the existing checks and leave the game code alone.

The hot path here is the engine's per-frame call into the SDK. MobileAds wakes its thread and blocks the main thread only when a command was recorded or something falls due, and Handshakes() counts those round trips. A controller that starts to re-request or re-show ads while it waits would still pass checks on ad states and log lines, yet it would cost a thread switch in every frame.

The present lines leave that open in several states. After a video closes, the test only checks that Handshakes() is greater than loaded + 1, which is a lower bound and says nothing about the frames after the reload. The test with a 30 s load delay looks at the loading state and at probe->heard, the offline test at Inits() and the ad's state, and the reconnect test at the number of request lines. None of those lines reads the round-trip count.

I prefer counting handshakes to measuring time. A wall-clock limit would depend on the machine and would be flaky, while the counter is exact and advances with simulated frames. I also keep the checks inside the tests that already bring the app into the right state, because the offline and slow-load set-ups are there and a second copy would only add run time. Only the seven-slot case gets a test of its own, since it needs commonIDs off and a poll in each frame.

For the slow load I read the counter just before ShowRewardedAd(1). That call destroys the loading ad and requests a fresh one, and both happen before the next frame, so they should cross over together. If the counter stands at 2 before the call, it must be 3 after the existing ten frames and still 3 after sixty more. Today a controller that sent one command per frame would pass these lines; with the new check the sixty frames alone would take the count to about 63 and fail. The later wait is relative to Now(), so the extra second does not disturb it.

The two loads that never complete need a little care about where the baseline is taken. A load normally takes 0.5 s, so I let the clock run well past that before reading the counter: to 2.0 s in the reconnect test and to 3.0 s in the offline test, where the request is made at 2.0 s. From then on the count has to stand still. In the reconnect test I stop at 100.4 s, just before the connectivity check at about 100.5 s, and only then take the network away, so that check still finds it gone and the two inits come out as before. That stretch covers roughly 5,900 frames at sixty per second.

Offline there is an even stronger statement to make. With no init by 2.0 s, nothing has been handed to the SDK, so the count should be exactly 0 and not merely unchanged. That rests on the launch itself recording no command, which fits the empty slot that the test already describes at that point.

After the closed video I run sixty frames, which is one second and enough for the reload, and assert that slot 1 is ready before I take the new baseline. Without that assertion a reload that never finished could pass as an idle slot. Ten further seconds of frames must then leave the count where it was. The seven-slot test asks isRewardedAdReady for slots 1 to 7 in each of sixty frames, expects no round trip, and then expects exactly one more after ShowRewardedAd(7). The readiness answer is probably a plain read of the ad's state, and this pins that it stays one.

Nothing in the controller or the SDK stand-in has to change, because these checks describe how both are already meant to behave. What they add is a failure that points at the waiting state in which a later change starts to wake the SDK thread.

@@ -71,6 +71,12 @@
   // request line.
   RunTo(0.6);
   EXPECT_EQ(Count("Requesting Rewarded Ad."), 1);
+  // Without fill the load never completes. At 2.0 s, well past the 0.5 s a filled load takes, the
+  // request has crossed over, and the frames up to the next check have nothing to hand over.
+  RunTo(2.0);
+  const std::uint64_t requested = sdk->Handshakes();
+  RunTo(100.4);
+  EXPECT_EQ(sdk->Handshakes(), requested) << "waiting on an unfilled load wakes no thread";
   // The check at about 100.5 s has to find the network gone. Had it stayed up, the check at 200.5
   // s would not have initialised the SDK again.
   services.simNetwork->SetReachability(sky::Reachability::NotReachable);
@@ -210,6 +216,7 @@
   auto loading = Ads().rewardedAd1;
   ASSERT_TRUE(loading);
   ASSERT_EQ(loading->State(), AdState::Loading);
+  const std::uint64_t beforeShow = sdk->Handshakes();
   int requests = Count("Requesting Rewarded Ad.");
   Ads().ShowRewardedAd(1);
   EXPECT_TRUE(loading->IsDestroyed());
@@ -220,6 +227,10 @@
   EXPECT_FALSE(sdk->ShowingAd());
   Frames(10);
   EXPECT_TRUE(probe->heard.empty()) << "no close event for an ad never shown";
+  EXPECT_EQ(sdk->Handshakes(), beforeShow + 1) << "the destroy and the fresh load cross over together";
+  // The fresh load is not due for another 29 s or so, and waiting for it wakes no thread.
+  Frames(60);
+  EXPECT_EQ(sdk->Handshakes(), beforeShow + 1);
 
   // Once the fresh load is in, the next request shows it.
   RunTo(Now() + 30.1);
@@ -232,11 +243,15 @@
   Launch({});
   RunTo(2.0);
   EXPECT_EQ(Inits(), 0);
+  EXPECT_EQ(sdk->Handshakes(), 0u) << "offline frames hand the SDK nothing";
   // The SDK was never initialised, so the slot is empty here; the show request itself starts the
   // load.
   Ads().ShowRewardedAd(1);
   ASSERT_TRUE(Ads().rewardedAd1);
+  RunTo(3.0);
+  const std::uint64_t requested = sdk->Handshakes();
   RunTo(5.0);
+  EXPECT_EQ(sdk->Handshakes(), requested) << "a load that cannot fill wakes no thread";
   // About 3 s have passed since the request, well beyond the 0.5 s a load takes online.
   EXPECT_EQ(Ads().rewardedAd1->State(), AdState::Loading);
   Ads().ShowRewardedAd(1);
@@ -287,6 +302,30 @@
   // past the show request.
   EXPECT_GT(sdk->Handshakes(), loaded + 1);
   EXPECT_EQ(probe->heard.size(), 1u);
+  // A second is enough for the reload. From then on the new ad idles as cheaply as the first one
+  // did.
+  Frames(60);
+  ASSERT_TRUE(Ads().isRewardedAdReady(1));
+  const std::uint64_t reloaded = sdk->Handshakes();
+  Frames(600);
+  EXPECT_EQ(sdk->Handshakes(), reloaded);
+}
+
+// Neither the number of loaded slots nor asking about each of them in every frame adds a round
+// trip to the SDK thread.
+TEST_F(GoogleAdMobControllerTest, PollingSevenLoadedSlotsWakesNoSdkThread) {
+  LaunchLoaded({.commonIDs = false});
+  const std::uint64_t loaded = sdk->Handshakes();
+  for (int frame = 0; frame < 60; ++frame) {
+    for (int n = 1; n <= 7; ++n) {
+      ASSERT_TRUE(Ads().isRewardedAdReady(n)) << "slot " << n << " in frame " << frame;
+    }
+    Frames(1);
+  }
+  EXPECT_EQ(sdk->Handshakes(), loaded);
+  Ads().ShowRewardedAd(7);
+  Frames(60);
+  EXPECT_EQ(sdk->Handshakes(), loaded + 1) << "the show request of the one slot";
 }
 
 TEST_F(GoogleAdMobControllerTest, NotificationsComeFromTheSdkThreadAndAreAppliedOnTheMainThread) {
